When one of the QR code drawing tests fails, the output rarely says what was drawn. A wrong call count shows two numbers, colours appear in decimal, and a failed scan shows an empty string. A missing outline or matrix can be dereferenced and end the run instead of failing the test. One case that wrongly draws also makes every later case in its table fail. Failures should say what was drawn, where and in which colour, and each case should answer for itself. Existing checks must keep their strictness.

These tests look at drawing through a recording surface, so by the time a check fails the full answer is already in memory: a list of calls with kind, colour, font and path. The present checks throw that away. `ASSERT_EQ(drawn.size(), 3u)` can only report that the size was, say, 2. The person reading it has to rerun under a debugger to learn whether the code itself, the first caption line or the second one is missing.

Colours are the second gap. `RecordedCall::color` is an `ArgbColor`, which is a 32-bit unsigned integer, and googletest prints it in decimal. If a caption came out opaque instead of faint, the check against `0x32FF0000u` would report 4294901760 against 855572480. Nobody reads an alpha byte out of those numbers. In hexadecimal the pair is 0xFFFF0000 and 0x32FF0000, and the wrong alpha is obvious at once.

The third gap is worse than poor wording. The caption test computes `lastY` from `darkExtent(*matrix)` without first checking that the encoder returned a matrix, and then reads `drawn[1].path.bounds()->bottom`. `bounds()` returns an optional that has no value for a path without points. Reading through an empty optional is undefined behaviour, so a missing caption outline could crash the test program or compare garbage. The label test reads its boxes in the same way.

The table of inputs that must draw nothing has a problem of its own. The recording is never cleared inside the loop, so `drawings()` returns everything drawn since the test began. If one case wrongly drew a path, its check would fail, and so would the check of every case after it and the one made with drawing switched off. The `SCOPED_TRACE` names would then accuse several innocent inputs, with no hint that the first is the only culprit.

I want one description of a list of calls that every recording test can use. An overload named `describe` writes the number of calls and then one line for each: its index, the kind through `test_support::kindName`, the colour in hexadecimal, the font name when there is one, and the box of the path. The recording header already declares `kindName`, so I do not need a second table of names that could drift from the enumeration.

Not every drawing call has a path. A stray `FillRect` or `StrokeLine` carries its coordinates in `args`, and those are exactly the calls that would be surprising in these tests. So when `bounds()` has no value, the description prints the arguments instead. If there are no arguments either, it says that the call has no outline, which is also how an empty glyph outline shows itself. That branch therefore covers the very situation the new assertions guard against.

I attach the description with `SCOPED_TRACE` right after the calls are fetched, rather than streaming it into each check. One trace covers the size assertion and all the later checks on kind, colour and geometry, and the checks themselves keep their present form. The cost is that the text is built on passing runs too, but it is a handful of lines per test, and computing a box is one pass over the points of a path. Rewriting every colour check as a string comparison would touch far more lines for the same information.

In the table test I stream the description into the emptiness check instead, because there the list is normally empty and the text is needed only on failure. After each case I call `clear()` on the recording surface, which empties the recorded calls and leaves the transform and colour alone. This loosens nothing: every case still has to return 0 and leave no drawing. The final check, with drawing disabled, also gets a trace name, since it currently has none.

As an example, suppose the first input of that table drew one black path. Under the present lines its emptiness check fails with only a true/false message, and the remaining checks on `drawings()` fail too, because the same path is still recorded. Under the new lines the first check fails and prints "1 drawing call(s)" followed by a line with 0xFF000000 and the path's box. The later inputs then start from an empty recording and pass.

The geometry expectations depend on a second piece of data, the extent of the dark modules in the encoded matrix. When a box is off, the first question is whether the drawing moved or whether the encoder returned a different margin or a different layout. I therefore trace the extent as rows and columns in the module test and in the caption test. An extent whose first row is still -1 is reported as "nowhere" instead of as a set of negative numbers.

For the unsafe reads I add fatal assertions before the values are used: `matrix.has_value()` ahead of `darkExtent(*matrix)`, and a box check for the two caption lines, and likewise for the backdrop and the label. They must be `ASSERT_TRUE` and not `EXPECT_TRUE`, because carrying on would perform the very read that is undefined. Each box check names the part concerned. On a correct program these values are already present, since the existing comparisons rely on them, so the new assertions hold.

The scan test needs different help, because it draws into a real image and has no recorded calls. `readQrCode` returns an empty string when it finds no code, which cannot distinguish a blank image from a clipped code or from one that is complete but unreadable. I add the number of pixels in exactly the code's colour, 0xFF203040, together with the image size and the rows and columns those pixels span. Zero pixels points to the drawing or the colour, while a span much smaller than the 300 the call returned points to clipping.

Matching the exact colour keeps the faint caption out of that count, because blended over white it has a different value. Module edges are probably snapped to whole pixels, as the floor expressions of the other tests suggest, but even blended edges would only shrink the span slightly. I can mark the matching pixels in a `ModuleMatrix` and pass it to `darkExtent`, so the extent logic is written once. The message is streamed into a failing `EXPECT_EQ`, so the pixel walk costs nothing on a passing run.

No separate test is needed for these helpers, since they only produce failure text. What I should check by hand is that deliberately wrong expectations give readable output: a wrong call count, a wrong caption colour and a wrong scanned text. Colour formatting needs a ten-character string plus the terminator, so a buffer of 11 is exact for 0x and eight digits. The standard headers for `std::snprintf`, `std::size_t` and `std::ostringstream` join the includes, and the production code is untouched.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,62 @@
   return e;
 }
 
+// A colour as the tests write it; gtest alone would print the number in decimal.
+std::string hexColor(ArgbColor color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(color));
+  return text;
+}
+
+// The texts below are for failure messages only.
+
+std::string describe(const DarkExtent& e) {
+  if (e.firstRow < 0) return "nowhere";
+  std::ostringstream out;
+  out << "rows " << e.firstRow << " to " << e.lastRow << ", columns " << e.firstColumn << " to "
+      << e.lastColumn;
+  return out.str();
+}
+
+// One line per drawing call: its index, kind, colour, a glyph run's font, and the box of its
+// path or, for a call without one, its arguments.
+std::string describe(const std::vector<RecordedCall>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " drawing call(s)";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const RecordedCall& call = calls[i];
+    out << "\n  [" << i << "] " << test_support::kindName(call.kind) << " " << hexColor(call.color);
+    if (!call.fontName.empty()) out << " font " << call.fontName;
+    if (const auto box = call.path.bounds()) {
+      out << " box (" << box->left << ", " << box->top << ") to (" << box->right << ", " << box->bottom << ")";
+    } else if (!call.args.empty()) {
+      out << " args";
+      for (const double arg : call.args) out << " " << arg;
+    } else {
+      out << " without an outline";
+    }
+  }
+  return out.str();
+}
+
+// How many pixels have exactly this colour and where they lie: tells a code that is missing
+// or cut off from one that is there but does not scan.
+std::string describePixels(const RasterImage& image, ArgbColor color) {
+  ModuleMatrix matching(image.width(), image.height());
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != color) continue;
+      matching.setDark(y, x, true);
+      ++count;
+    }
+  }
+  std::ostringstream out;
+  out << count << " pixel(s) of " << hexColor(color) << " in the " << image.width() << " x "
+      << image.height() << " image: " << describe(darkExtent(matching));
+  return out.str();
+}
+
 class BarcodeTest : public ::testing::Test {
  protected:
   GraphicsHub& hub() { return recording_.hub(); }
@@ -55,11 +114,13 @@
   EXPECT_FLOAT_EQ(hub().drawBarcodeBlack(75.0f, 85.0f, 130.0f, 130.0f, u"vexnor-code"), 260.0f);
 
   const auto drawn = drawings();
+  SCOPED_TRACE(describe(drawn));
   ASSERT_EQ(drawn.size(), 1u);  // one path for every dark module
   EXPECT_EQ(drawn[0].kind, Kind::FillPath);
   EXPECT_EQ(drawn[0].color, 0xFF000000u);
   // The box's corner is (75 - 65, 85 - 65); module (i, j) starts at corner + 1.3 + 2.6 j.
   const DarkExtent e = darkExtent(*matrix);
+  SCOPED_TRACE("dark modules: " + describe(e));
   const auto box = drawn[0].path.bounds();
   ASSERT_TRUE(box.has_value());
   const float m = 2.6f;
@@ -86,17 +147,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hub().drawBarcode(50.0f, 50.0f, c.w, 100.0f, c.content, c.color), 0.0f);
-    EXPECT_TRUE(drawings().empty());
-  }
+    EXPECT_TRUE(drawings().empty()) << describe(drawings());
+    recording_.surface().clear();  // what one case draws must not fail the next
+  }
+  SCOPED_TRACE("drawing switched off");
   hub().setDrawingEnabled(false);
   EXPECT_EQ(hub().drawBarcodeBlack(50.0f, 50.0f, 100.0f, 100.0f, u"123456"), 0.0f);
-  EXPECT_TRUE(drawings().empty());
+  EXPECT_TRUE(drawings().empty()) << describe(drawings());
 }
 
 TEST_F(BarcodeTest, SixCharactersWithoutSeparatorAreAllCode) {
   hub().setPaintMode(1);  // the code is filled whatever the mode was
   EXPECT_GT(hub().drawBarcodeBlack(50.0f, 50.0f, 100.0f, 100.0f, u"123456"), 0.0f);
   const auto drawn = drawings();
+  SCOPED_TRACE(describe(drawn));
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].kind, Kind::FillPath);
   EXPECT_EQ(hub().paintMode(), 0);
@@ -108,6 +172,7 @@
   const float size = hub().drawBarcode(65.0f, 65.0f, 130.0f, 130.0f, content, u"ff0000");
   ASSERT_FLOAT_EQ(size, 260.0f);
   const auto drawn = drawings();
+  SCOPED_TRACE(describe(drawn));
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[0].color, 0xFFFF0000u);
   EXPECT_EQ(drawn[1].color, 0x32FF0000u);
@@ -117,9 +182,14 @@
   // Baselines 15 and 30 modules below the top of the last dark row.
   const auto matrix = QrCodeWriter::encode("vexnor-code", 100, 100);
   const float m = 2.6f;
-  const float lastY = m / 2.0f + static_cast<float>(darkExtent(*matrix).lastRow) * m;
+  ASSERT_TRUE(matrix.has_value());
+  const DarkExtent e = darkExtent(*matrix);
+  SCOPED_TRACE("dark modules: " + describe(e));
+  const float lastY = m / 2.0f + static_cast<float>(e.lastRow) * m;
   const float first = lastY + (3.0f * m + 12.0f * m);
   const float second = first + (3.0f * m + 12.0f * m);
+  ASSERT_TRUE(drawn[1].path.bounds().has_value()) << "first caption line";
+  ASSERT_TRUE(drawn[2].path.bounds().has_value()) << "second caption line";
   EXPECT_FLOAT_EQ(drawn[1].path.bounds()->bottom, std::floor(first + 0.5f));
   EXPECT_FLOAT_EQ(drawn[2].path.bounds()->bottom, std::floor(second + 0.5f));
   // Fitted to 12 modules high (31.2): the fixed font is 0.6 of its size high, so size 52, and
@@ -132,10 +202,13 @@
       std::u16string(u"vexnor-code") + texts::kBarcodeContentSeparator + texts::kBarcodeLabelTrigger;
   hub().drawBarcodeBlack(65.0f, 65.0f, 130.0f, 130.0f, content);
   const auto drawn = drawings();
+  SCOPED_TRACE(describe(drawn));
   ASSERT_EQ(drawn.size(), 4u);
   EXPECT_EQ(drawn[1].color, 0xFFFFFFFFu);  // backdrop
   EXPECT_EQ(drawn[2].color, 0xFF006400u);  // label
   EXPECT_EQ(drawn[3].color, 0x32000000u);  // the caption line itself
+  ASSERT_TRUE(drawn[1].path.bounds().has_value()) << "backdrop";
+  ASSERT_TRUE(drawn[2].path.bounds().has_value()) << "label";
   // Backdrop and label share their origin.
   EXPECT_FLOAT_EQ(drawn[1].path.bounds()->bottom, drawn[2].path.bounds()->bottom);
   EXPECT_FLOAT_EQ(drawn[1].path.bounds()->left, drawn[2].path.bounds()->left);
@@ -151,7 +224,8 @@
   ASSERT_FLOAT_EQ(hub.drawBarcode(90.0f, 90.0f, 150.0f, 150.0f,
                                   code + texts::kBarcodeContentSeparator + u"caption", u"203040"),
                   300.0f);
-  EXPECT_EQ(readQrCode(image), toUtf8(code));
+  // The reader gives an empty text for any code it does not find, so say what the image holds.
+  EXPECT_EQ(readQrCode(image), toUtf8(code)) << describePixels(image, 0xFF203040u);
 }
 
 }  // namespace
